The colour distance tests check only a few differences, and the 8-bit ones start from black or pure primaries. The scale that the extraction algorithms rely on, where about 3 reads as the same colour and about 12 as a clearly different one, is not checked. Neither are large blue differences, nor whether a given step measures the same from any starting colour. That the display conversion would give working pixels another distance is stated only in a comment. Please cover these points, so that a change to the distance that shifts extraction thresholds shows up in the tests.

The 8-bit table holds four cases: black against white, two pixels that differ only in alpha, red against green, and a single blue level above black. Together they fix the luma weights and part of the colour-difference weights, but only for a few differences. Blue changes on its own in just one case, and there by one level. The extraction algorithms probably compare the result with thresholds near 3 and 12, which are the values the header of `PixelDistance8` gives meaning to, and the table has no case at either value.

This leaves room for a wrong distance that passes. Suppose the coordinate with the -0.5 blue weight were clipped at 100. Black against white has no colour difference, red against green reaches only 0.26 * 255 = 66.3 in that coordinate, and one blue level reaches 0.5, so the present table accepts it. White against yellow differs by 255 blue levels, which puts 127.5 in that coordinate. The correct distance is about 134.98, while the clipped version gives about 109.38, so a white and yellow case exposes it.

For the expected values I want one small helper that takes a gray step, applied equally to all three channels, and a further blue step. Equal steps in all channels leave both colour-difference coordinates at zero, which is why black against white is exactly 127.5. The gray part therefore enters the luma alone, and the blue part uses the 0.0722, 0.17 and -0.5 from the existing comment. I prefer this to copying the complete formula into the test. The red and green case gives only differences between the red and green weights, so a complete formula would need me to guess how those weights are split between the two channels. Gray and blue steps need no such guess.

With the helper, the table gains four cases. Grays at 100 and 106 must be 3.0 apart, and grays at 100 and 124 must be 12.0 apart, because the luma difference counts at half weight. White against yellow is a pure blue difference. Blue against yellow is a gray step of 255 with a blue step of -510, which comes to about 290.59 and mixes a large luma difference with a large colour difference. The existing loop also checks these at the same 1e-9 tolerance, and compares both directions with `EXPECT_DOUBLE_EQ`.

The distance should also depend only on the difference between the levels. A variant that weights channels by brightness could agree with the present cases and still measure the same step differently in dark and light areas. I take four starting colours, from black to a strong green, add 40 to every channel, and then add 0, 20, 40 or 60 more to blue. From black, a further 20 of blue leads to (40, 40, 60), with an expected distance of about 23.26, and the other three starts must give the same value. The starting colours have to leave headroom: the highest results are 240 in red, 255 in green and 250 in blue, so no `uint8_t` wraps.

The last point concerns the 16-bit pixels. The existing test compares `PixelDistance` with plain `g_sRGBTab` lookups, and its comment says that the primaries mix of the display conversion would give other levels. If that were false for the chosen colours, the comparison could not tell the two ways apart. I convert (12000, 50000, 7000) and black with `CColorSpace::PixelToSRGB8` and require the two distances to differ by more than 3, the amount that still reads as the same colour. The mix probably pulls red down to zero for this green, which by my estimate moves the distance by more than 10, so the bound has ample margin.

That check needs the lookup tables, so it belongs in `ColorDistance16Test`, whose `SetUpTestSuite` calls `InitImageCore`. It fits directly before the comparison that relies on it. The 8-bit checks stay outside the fixture because they use no table. `ColorSpace.h` and `<cmath>` are already included, and no existing expectation has to change.

@@ -7,6 +7,12 @@
 #include "ColorSpace.h"
 
 namespace {
+
+// The distance over `gray` levels in all three channels and `blue` further levels in blue alone.
+// Equal levels carry no colour difference, so the gray step enters the luma only.
+double GrayBlueDistance(double gray, double blue) {
+  return std::sqrt(std::pow(0.5 * (gray + 0.0722 * blue), 2) + std::pow(0.17 * blue, 2) + std::pow(0.5 * blue, 2));
+}
 
 struct Case8 {
   const char* name;
@@ -21,6 +27,11 @@
       {"black and white", CPixel8(0, 0, 0, 255), CPixel8(255, 255, 255, 255), 127.5},
       {"only alpha differs", CPixel8(10, 200, 30, 0), CPixel8(10, 200, 30, 255), 0.0},
       {"red and green", CPixel8(255, 0, 0, 255), CPixel8(0, 255, 0, 255), redGreen},
+      // The scale the callers' thresholds rest on: 3 reads as the same colour, 12 as another.
+      {"grays 6 levels apart", CPixel8(100, 100, 100, 255), CPixel8(106, 106, 106, 255), 3.0},
+      {"grays 24 levels apart", CPixel8(100, 100, 100, 255), CPixel8(124, 124, 124, 255), 12.0},
+      {"white and yellow", CPixel8(255, 255, 255, 255), CPixel8(255, 255, 0, 255), GrayBlueDistance(0, -255)},
+      {"blue and yellow", CPixel8(0, 0, 255, 255), CPixel8(255, 255, 0, 255), GrayBlueDistance(255, -510)},
       // Blue alone: dY = 0.0722, dU = 0.17, dV = -0.5 per level.
       {"one blue level", CPixel8(0, 0, 0, 0), CPixel8(0, 0, 1, 0), std::sqrt(0.0361 * 0.0361 + 0.17 * 0.17 + 0.25)},
   };
@@ -30,10 +41,33 @@
   }
 }
 
+TEST(ColorDistanceTest, TheSameStepMeasuresTheSameFromAnyColour) {
+  // Every start leaves room for 40 more in red and green and 100 more in blue.
+  const CPixel8 starts[] = {CPixel8(0, 0, 0, 255), CPixel8(90, 120, 60, 255), CPixel8(200, 10, 150, 255),
+                            CPixel8(30, 215, 0, 255)};
+  for (const CPixel8& from : starts) {
+    for (int blue = 0; blue <= 60; blue += 20) {
+      const CPixel8 to(uint8_t(from.r + 40), uint8_t(from.g + 40), uint8_t(from.b + 40 + blue), 255);
+      EXPECT_NEAR(PixelDistance8(from, to), GrayBlueDistance(40, blue), 1e-9)
+          << "from " << int(from.r) << ", " << int(from.g) << ", " << int(from.b) << " with blue " << blue;
+    }
+  }
+}
+
 class ColorDistance16Test : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitImageCore(); }
 };
+
+TEST_F(ColorDistance16Test, TheDisplayConversionWouldGiveAnotherDistance) {
+  // More than the 3 that still reads as the same colour, so the comparison with the plain lookup
+  // in the next test does tell the two ways apart.
+  const CPixel16 pixels[] = {CPixel16(12000, 50000, 7000), CPixel16(0, 0, 0)};
+  CPixel8 shown[2];
+  CColorSpace::PixelToSRGB8(pixels, shown, 2);
+  const double plain = PixelDistance(pixels[0], pixels[1]);
+  EXPECT_GT(std::fabs(plain - PixelDistance8(shown[0], shown[1])), 3.0);
+}
 
 TEST_F(ColorDistance16Test, WorkingPixelsCompareByTheirPlainSrgbLevels) {
   // Working values read through the lookup alone; the primaries mix of the display conversion
